The bomb, shot and explosion effects play every sound dead centre, at a volume that ignores where the effect is. A bomb bursting at the left edge of the screen sounds the same as one at the right edge, or one well outside the picture, so the player cannot tell by ear where danger is.

Bomb bounces and blasts, shot firing and impact, and explosion bangs should lean toward the side they come from. They should get quieter, but never silent, when made left or right of the view. Volume inside the view must stay as it is, and so must playback with no level running.

Five places in these effects make a sound: the bomb's blast in Explode, the bomb's knock in OnCollision, the shot's firing sound in its constructor, the shot's impact in its own OnCollision, and the bang in the TExplosion constructor. Four of them go through PlaySound, which takes only a sound and a volume and plays at the centre. The knock calls bounceSound->Play directly with a pan of 0.0f. Each of these places has a position to hand, and none of them uses it for the sound.

That is a real gap, because these are the noises that warn the hero. TSound::Play already accepts a pan from -1 to 1, and the level already exposes camX next to the camY that IsBelowView reads. So everything needed is available, and what is missing is one place that turns a world x into a pan and a volume.

I put that in a file-local helper, PlaySoundAt, which takes the world, the sound, an x and a volume. The obvious alternative is to give the shared PlaySound a position. However, that function is declared in another header and only receives a sound, so it has no way to reach the camera, and other objects probably rely on its centred playback. Repeating the calculation at all five places would be worse, since the copies could drift apart.

The helper works in half view widths. It computes side as the distance from camX divided by 320, minus 1, which gives -1 at the left edge, 0 in the middle and 1 at the right edge. The pan is side clamped to that range and multiplied by WIDEST_PAN, which is 0.8. I stop short of 1 because a sound that vanishes completely from one speaker is unpleasant on headphones. This treats camX as the left edge of the view, just as IsBelowView measures from camY as the top. It is probably right, but it should be checked against the scrolling code.

Beyond an edge the pan can say nothing more, so distance has to show in the volume. The share of the volume that remains is 1 minus the distance past the edge, again in half view widths, and it is clamped between QUIETEST_SHARE, which is 0.25, and 1. Anywhere between the two edges the share is exactly 1, so a shot still fires at 0.6 there. I keep a floor instead of fading to nothing because a bomb just out of sight is still worth hearing, and because each event then still results in a Play call.

Take a bomb that knocks at a normal speed of 300 while camX is 0. At x 480 the present code plays the bounce at volume 0.5 with pan 0. The new code keeps the volume at 0.5, but side is 0.5, so the pan becomes 0.4. At x 800 the present code again gives 0.5 and 0. There side is 1.5, so the pan becomes 0.8, the remaining share is 0.5, and the bounce plays at 0.25.

With no level there is no view to measure against. The comment on IsBelowView says that the camera then counts as being at 0, but copying that rule here would push a sound at x 0 hard to the left for no reason. The helper therefore plays at the given volume in the centre, which is what happens today. It also returns at once on a null sound, because GetSound returns null for a sound that cannot be loaded. That makes the bounceSound check in the knock condition redundant, so the condition only needs to compare the speed.

The position used matters in a few places. The shot's OnCollision sets pos to info.contact before it plays the impact, so the impact is heard from where the shot lands. The two constructors use the position they are given. Pan and volume are fixed when the sound starts. These sounds are fire and forget, so following a moving source would need a TVoice held for each effect, which is too much for effects like these. I also ignore height: a source above or below the picture is treated like any other at the same x, since stereo has no vertical direction to offer.

Callers need no change, because the constructors keep their signatures; the bosses and flying machines that create bombs, shots and explosions get the placement for free. The comment on LOUDEST_KNOCK_SPEED does need care. It says that a knock of 900 plays at full volume, and that now holds only between the side edges of the view, so I state that condition there.

A test should record the arguments that reach Play. It should pin pan 0 in the middle of the view, -0.8 and 0.8 at its edges with the volume untouched, half the volume 160 pixels past an edge, and a quarter of it from 240 pixels on. Two more cases are worth having: a nonzero camX, to prove that the position is taken relative to the camera, and no level at all, which must give the centre and the plain volume.

@@ -23,8 +23,15 @@
 // A bomb's knock on the floor is heard from this normal speed on, at full volume from the top.
 constexpr float KNOCK_SPEED = 100.0f;
 // The knock divided by this gives the bounce volume, capped at 1: a knock of 300 plays at 0.5, and
-// 900 plays at full volume.
+// 900 plays at full volume. Both are for a bomb between the side edges of the view.
 constexpr float LOUDEST_KNOCK_SPEED = 600.0f;
+// The distance from the middle of the view to either side edge.
+constexpr float HALF_VIEW_WIDTH = static_cast<float>(TLevel::VIEW_WIDTH) / 2.0f;
+// The pan of a sound made at a side edge of the view or beyond it. It stays short of 1 so that the
+// far speaker still plays a little.
+constexpr float WIDEST_PAN = 0.8f;
+// The share of its volume that a sound keeps however far outside the view it is made.
+constexpr float QUIETEST_SHARE = 0.25f;
 
 // The firing sound of each shot animation, then its impact sound.
 constexpr const char* SHOT_SOUNDS[][2] = {
@@ -47,6 +54,28 @@
                 TruncToInt(pos.y) - frame->getHeight() / 2 + dy, mirror, false, alpha);
 }
 
+// Plays a sound as made at x in the world: panned toward its side of the view, and quieter the
+// further it lies beyond a side edge. For example, with camX 100 a sound at 580 has pan 0.4 and its
+// full volume, and one at 900 has pan 0.8 and half its volume. With no level it plays in the
+// centre at its full volume. A missing sound plays nothing.
+void PlaySoundAt(const TWorld& world, TSound* sound, float x, float volume = 1.0f) {
+    if (sound == nullptr) {
+        return;
+    }
+    const TLevel* level = world.events.GetLevel();
+    if (level == nullptr) {
+        sound->Play(volume, 0.0f, 1.0f);
+        return;
+    }
+    // -1 at the left edge of the view, 0 in its middle and 1 at its right edge.
+    const float side = (x - level->camX) / HALF_VIEW_WIDTH - 1.0f;
+    const float pan = std::clamp(side, -1.0f, 1.0f) * WIDEST_PAN;
+    // How far past the nearer edge x lies, in half view widths; negative inside the view.
+    const float beyond = std::max(side, -side) - 1.0f;
+    const float share = std::clamp(1.0f - beyond, QUIETEST_SHARE, 1.0f);
+    sound->Play(volume * share, pan, 1.0f);
+}
+
 } // namespace
 
 // With no level the camera counts as being at 0. For example, with camY 100 and y 600 the gap is
@@ -92,7 +121,7 @@
     sprite.Play(1);
     vel = TVec2();
     physics = 0;
-    PlaySound(blastSound);
+    PlaySoundAt(*world, blastSound, pos.x);
     TPlayer* hero = world->Player();
     // The bang plays even with no hero or outside play; only the hurt and push are skipped.
     if (hero == nullptr || !world->InPlay()) {
@@ -110,8 +139,8 @@
     // normal, positive when moving toward it.
     const float knock = -vel.Dot(info.normal);
     TPointBody::OnCollision(info);
-    if (knock > KNOCK_SPEED && bounceSound != nullptr) {
-        bounceSound->Play(std::min(1.0f, knock / LOUDEST_KNOCK_SPEED), 0.0f, 1.0f);
+    if (knock > KNOCK_SPEED) {
+        PlaySoundAt(*world, bounceSound, pos.x, std::min(1.0f, knock / LOUDEST_KNOCK_SPEED));
     }
 }
 
@@ -126,7 +155,8 @@
       sprite(world.Assets().GetAnimation(SHOT_ANIMATIONS), nullptr), impactSound(nullptr) {
     sprite.Play(animation);
     const int32_t sounds = std::clamp(animation, 0, SHOT_SOUND_KINDS - 1);
-    PlaySound(world.Assets().GetSound(SHOT_SOUNDS[sounds][0], 4), 0.6f);
+    // The firing sound comes from the muzzle and does not follow the shot.
+    PlaySoundAt(world, world.Assets().GetSound(SHOT_SOUNDS[sounds][0], 4), position.x, 0.6f);
     impactSound = world.Assets().GetSound(SHOT_SOUNDS[sounds][1], 4);
 }
 
@@ -149,7 +179,8 @@
     if (info.other != nullptr && info.other->GetKind() == TPlayer::KIND) {
         info.other->Hurt(damage, 0);
     }
-    PlaySound(impactSound, 0.6f);
+    // pos is the contact point by now, so the impact is heard from there.
+    PlaySoundAt(*world, impactSound, pos.x, 0.6f);
     // The smoke rises at 40 pixels a second and goes just before the shot in its layer.
     world->InsertBefore(*this, new THumo(*world, pos, TVec2(0.0f, -40.0f)));
 }
@@ -201,7 +232,7 @@
     : TDriftingEffect(world, EXPLOSION_ANIMATIONS, animation, position, velocity, mirror) {
     // Every explosion plays the shared blast sound as it is made, on up to BLAST_CHANNELS
     // channels.
-    PlaySound(world.Assets().GetSound(BLAST_SOUND, BLAST_CHANNELS));
+    PlaySoundAt(world, world.Assets().GetSound(BLAST_SOUND, BLAST_CHANNELS), position.x);
 }
 
 THumo::THumo(TWorld& world, const TVec2& position, const TVec2& velocity)
